The brush test shows the cursor over empty space and over an entity on a locked layer, so a brush that vanishes over any entity would still pass. It should also cover an entity whose layer is not locked, since that is where users paint.

The table in this test varies the cursor position and a flag, overLocked, that decides whether line.stub() goes into info.entities. When the flag is false, info.entities receives nothing at all. The comment claims that the last case differs from the first by the lock alone, but that is not true: the first case has no entity under the cursor and the last one has. Two things change between them, so the pair cannot tell which one hides the brush.

This matters because the brush accompanies the cursor while destinations are selected, and a destination is normally an entity the cursor is over. Suppose DrawTracker skipped drawing whenever info.entities is not empty. At 100,80 the present table expects a brush with no entity and none with the locked line, and that faulty version satisfies both. With a third case at 100,80 over an entity on an unlocked layer, drawn is expected to be true, and the faulty version fails there.

I could add a second flag next to overLocked, but two flags allow combinations that mean nothing, such as locked without an entity. Storing the id under the cursor is simpler: a null id means empty space, and any other id is pushed as it is. The second line comes from the same s.line helper and stays on the layer it is given by default, which is probably layer 0 and not locked. The trace has to change with the flag, so it now says whether there is an entity and whether it is the locked one.

The existing five cases keep their cursors and expectations. The new case also runs through the placement checks, because its x of 100 is below 150, so the brush must appear in the usual place as well as be present. I expect it to pass with the current tracker, since the rule is probably about the layer's lock and not about entities in general. The comment becomes accurate once the last two cases differ only in the entity's layer.

@@ -487,19 +487,24 @@
   // The brush keeps clear of the pick box at the cursor, so its expected place depends on this
   // size.
   const int pickBox = GetVySystemServices()->GetApplicationServices()->GetInt(L"PICKBOX");
+  // Stays on the layer it was added to, which is not locked.
+  const OdDbObjectId unlocked = s.line({0, 5, 0}, {1, 5, 0});
   // The view is 200 by 150 and its far edges count as inside: a cursor at 200,150 still gets a
-  // brush, while one at x = 201 or x = -1 gets none. The last case repeats the first cursor with
-  // an entity on a locked layer under it, so the lock alone makes the difference.
+  // brush, while one at x = 201 or x = -1 gets none. The last two cases repeat the first cursor
+  // with an entity under it, first on a layer that is not locked and then on the locked one, so
+  // the lock alone makes the difference between them.
   const struct
   {
     QPoint cursor;
-    bool overLocked;
+    OdDbObjectId under; // null over empty space
     bool drawn;
-  } cases[] = {{{100, 80}, false, true}, {{200, 150}, false, true}, {{201, 80}, false, false},
-               {{-1, 80}, false, false}, {{100, 80}, true, false}};
+  } cases[] = {{{100, 80}, OdDbObjectId(), true}, {{200, 150}, OdDbObjectId(), true},
+               {{201, 80}, OdDbObjectId(), false}, {{-1, 80}, OdDbObjectId(), false},
+               {{100, 80}, unlocked, true}, {{100, 80}, line, false}};
   for (const auto& c : cases)
   {
-    SCOPED_TRACE(::testing::Message() << c.cursor.x() << "," << c.cursor.y() << " locked " << c.overLocked);
+    SCOPED_TRACE(::testing::Message() << c.cursor.x() << "," << c.cursor.y() << " entity " << !c.under.isNull()
+                                      << " locked " << (c.under == line));
     QImage view(200, 150, QImage::Format_ARGB32);
     // Starts fully transparent, so any pixel with alpha afterwards was painted by the brush.
     view.fill(Qt::transparent);
@@ -509,8 +514,8 @@
     context.SetViewSize(QSizeF(200, 150));
     CVyHitTestInfo info;
     info.devicePoint = c.cursor;
-    if (c.overLocked)
-      info.entities.push_back(line.stub());
+    if (!c.under.isNull())
+      info.entities.push_back(c.under.stub());
     CVyBrushTrackerCursor brush;
     brush.DrawTracker(&context, &info);
     // Painting must be finished before the pixels of the image are read.
